The line fuzz target should also test how the text source cuts a deck into blocks, and where the reader says a line begins. Today every source is opened with the default block size, which is larger than any text the target builds, so a line or a comment mark is never split by a full block. The line number and byte offset of the line in hand are not compared with anything, and neither are the bytes behind a NUL. Cover these cases for varied block sizes, and keep the existing checks and the meaning of simple existing inputs.

The target opens its deck in two places, CheckPlainLines and ReadLines, and both call OpenLines with a path and nothing else. The third parameter of OpenLines then takes its default, kLineBlockSize, which is 256 * 1024 or 262144 bytes. The text is held near kMostText, which is 30000. A run is 40 times a byte, so the last run can add at most 10200 bytes. The whole deck therefore always fits into one block with plenty of room to spare.

That matters because the difficult part of a block reader is the edge of the block. LineSource hands a line out in pieces, and a line that reaches over the edge comes in more than one of them. The code that cleans a deck line on its way into the buffer then has to carry state across pieces. The clearest case is the comment mark: when one star ends a block and the next star begins another, the reader must still see "**".

The target does vary the size of a read, down to one byte, through fake::ShortReads. Whether a short read also ends a block depends on how the source fills its block, and that still has to be checked in the source itself. Even if it does, a block that is really full is a different case from a block that a short read left partly empty. I do not want this coverage to hang on an implementation detail, so the block size should be chosen by the input as well.

The second gap is the place of the line in hand. The reader offers ABQLineNumber and ABQLineOffset, which promise the number of the first physical line, counted from 1, and the bytes before it. ReadLines compares the text of the line in hand and the count of physical lines, but it never asks for either of these. A number that moved forward when continuation lines are joined, or an offset that forgot the earlier blocks, would pass unnoticed.

The third gap is smaller. CheckPlainLines compares C strings, so whatever stands behind a NUL in a line is not compared. NextPiece promises the line without its '\n', and a NUL is an ordinary byte to it. Checking the pieces directly also makes a failure easier to read, because a broken source is then reported before the checks that read the deck through it.

For the block size I take the next three bits of the first byte instead of reading one more byte. An extra byte would shift everything behind it, and every stored input would turn into a different deck. I also put kLineBlockSize first in the new table. An input whose first byte is below 8 then opens its source exactly as it does today, and only inputs with one of the bits 3 to 5 set get a smaller block.

The small sizes go down to 1, 2, 3 and 7, because OpenLines states no minimum and keeps kLineGuard bytes beyond the block for scans that look ahead. The larger ones, 64, 1000 and 4096, put an edge inside long lines while leaving many short lines whole in the block. That mix should reach both the path that finds a whole line in the block and the path that collects pieces.

Take a first byte of 17 and the text "A**x" with a line end. Under the present lines 17 % 8 is 1, so reads are limited to 2 bytes and the block holds 262144. Under the new lines the read size is the same, and 17 / 8 % 8 is 2, which selects a block of 2 bytes. The blocks are "A*", "*x" and the line end, so the comment mark lies across an edge. The line in hand must still be "A".

For the expected places I need an oracle that does not lean on the source. CutLines cuts the text at '\n' and keeps, for each physical line, its bytes, its offset and whether compression leaves nothing of it. The last one comes from PlainCompressed, applied to the bytes up to the first NUL, because a NUL ends the text of a line for the reader. A final '\n' starts no further line, which is the rule that NextPiece states too.

In ReadLines the expected first line is found before PlainNextLogical moves on. I start at plain.nLines, which is the index of the next physical line, and pass over those that compress to nothing. I prefer this to reading plain.nLines afterwards, since it derives the place from the text alone and also confirms that a line is left exactly when PlainNextLogical says so. Copying PlainText to look ahead would work as well, but it would copy the whole text for each logical line.

Take a text made of an empty line, then " A,", then "B", each with a line end, and a script that joins the first logical line. The line in hand is first "A,", with number 2 and offset 1. After ABQLinkContLines it is "A,B", three physical lines are counted, and number and offset must still be 2 and 1. Today the text and the count of 3 are checked, but a reader that answered 3 and 5 after joining would pass.

So the place is checked twice: once when the line has been taken, and once after a possible join. Both checks run only while more is true, because the number and offset have no meaning when the line in hand is empty. For a line that is not joined, the second check simply repeats the first, which is harmless and keeps the loop free of another branch.

CheckPieces collects the pieces of each line until the last one is marked, then compares all bytes and the number of lines handed out. Before each line it also requires BytesTaken to equal the offset of that line. For "a", NUL, "b", a line end and "c", the two lines have offsets 0 and 4, and the first one must come back with all three bytes. After the last line NextPiece must return false. I do not check BytesTaken at the very end, since no line begins there.

With a third function that opens the deck, the shared steps of resetting the fake system, putting the file, limiting reads and opening belong in one helper, OpenText. The read size and the block size travel together in a small struct, so that the two numbers cannot be swapped silently between arguments. The existing comparisons keep their conditions and their rule texts, and the entry point keeps its signature, so replay_main.cpp calls it as before. What a replay of the stored inputs should pin down is that those with a low first byte still pass, and that inputs such as the two above pass with the new checks in place.

@@ -1,6 +1,6 @@
-// Line preparation against the stated steps: compression, joining, the limit, parameters, names.
+// Line preparation against the stated steps: pieces, compression, joining, the limit, places, parameters, names.
 //
-// The first byte chooses the size of a read, the next two which lines are joined. In the text that follows, the
+// The first byte chooses the read and block sizes, the next two which lines are joined. In the text that follows, the
 // byte 0xfe stands for a run: the next byte, 40 times the byte after it. So a short input makes lines that pass
 // the limit.
 #include "fuzz/oracle.h"
@@ -14,11 +14,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 1000, 5119, 1 << 20};
+// The usual size first, so that a first byte below 8 chooses a read size alone. It holds any text whole.
+constexpr std::size_t kBlockSizes[] = {kLineBlockSize, 1, 2, 3, 7, 64, 1000, 4096};
 constexpr std::size_t kMostText = 30000;
+
+// How a text is read: the most bytes that a read gives, and the block of the source.
+struct Sizes {
+    std::size_t read;
+    std::size_t block;
+};
 
 std::string ExpandRuns(Bytes *in) {
     std::string text;
@@ -34,6 +43,32 @@
     return text;
 }
 
+// A physical line with all its bytes, also those behind a NUL.
+struct PhysicalLine {
+    std::string bytes;
+    long long offset; // bytes of the text before it
+    bool bEmpty;      // compression leaves nothing of it
+};
+
+// The text cut at '\n'; nothing stands behind a last one.
+std::vector<PhysicalLine> CutLines(const std::string &text) {
+    std::vector<PhysicalLine> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string bytes = text.substr(at, end - at);
+        lines.push_back({bytes, static_cast<long long>(at), PlainCompressed(bytes.c_str()).empty()});
+        at = end + 1;
+    }
+    return lines;
+}
+
+void OpenText(LineSource *stream, const std::string &text, Sizes sizes) {
+    fake::Reset();
+    fake::PutFile("deck", text);
+    fake::ShortReads(sizes.read);
+    Require(OpenLines(stream, "deck", sizes.block), "a file that can be read is opened");
+}
+
 void CheckCompression(const std::string &text) {
     PlainText lines{text, 0, 0};
     std::string line;
@@ -45,13 +80,32 @@
     }
 }
 
+// The source by itself: its pieces, put together, are the lines with all their bytes.
+void CheckPieces(const std::string &text, const std::vector<PhysicalLine> &lines, Sizes sizes) {
+    LineSource stream;
+    OpenText(&stream, text, sizes);
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool last = false;
+    long long nLines = 0;
+    for (const PhysicalLine &line : lines) {
+        Require(BytesTaken(&stream) == line.offset, "a line begins where the one before it ends");
+        std::string bytes;
+        do {
+            Require(NextPiece(&stream, &begin, &end, &last), "a line comes with its last piece");
+            bytes.append(begin, end);
+        } while (!last);
+        ++nLines;
+        Require(bytes == line.bytes && stream.nLines == nLines, "the pieces of a line make it whole");
+    }
+    Require(!NextPiece(&stream, &begin, &end, &last), "no piece stands behind the last line");
+    CloseLines(&stream);
+}
+
 // The text's lines as they are, one after the other.
-void CheckPlainLines(const std::string &text, std::size_t readSize) {
-    fake::Reset();
-    fake::PutFile("deck", text);
-    fake::ShortReads(readSize);
+void CheckPlainLines(const std::string &text, Sizes sizes) {
     LineSource stream;
-    Require(OpenLines(&stream, "deck"), "a file that can be read is opened");
+    OpenText(&stream, text, sizes);
     PlainText plain{text, 0, 0};
     std::string wanted;
     std::string line(text.size() + 1, '?');
@@ -89,28 +143,43 @@
     }
 }
 
+// The line in hand begins with the physical line lines[first], whatever was joined onto it.
+void CheckPlace(const std::vector<PhysicalLine> &lines, std::size_t first) {
+    Require(ABQLineNumber() == static_cast<long long>(first) + 1, "a line has the number of its first physical line");
+    Require(ABQLineOffset() == lines[first].offset, "a line knows the bytes before it");
+}
+
 // Takes lines one after the other; bits of `script` say which are joined with what follows them.
-std::string ReadLines(const std::string &text, std::size_t readSize, unsigned script, std::string *wantedLog) {
-    fake::Reset();
-    fake::PutFile("deck", text);
-    fake::ShortReads(readSize);
+std::string ReadLines(const std::string &text, const std::vector<PhysicalLine> &lines, Sizes sizes, unsigned script,
+                      std::string *wantedLog) {
     LineSource stream;
-    Require(OpenLines(&stream, "deck"), "a file that can be read is opened");
+    OpenText(&stream, text, sizes);
     PlainText plain{text, 0, 0};
     PlainLine wanted{};
     std::string log;
     bool more = true;
     for (unsigned i = 0; more; ++i) {
+        auto first = static_cast<std::size_t>(plain.nLines);
+        while (first < lines.size() && lines[first].bEmpty) {
+            ++first;
+        }
         more = PlainNextLogical(&plain, &wanted);
+        Require(more == (first < lines.size()), "a line is left while one is not empty");
         const bool joins = (script >> i % 16 & 1) != 0;
         log += Printed([&] { Require(ABQNextLine(&stream) == more, "lines end where the text ends"); });
         Require(wanted.text == ABQLine(), "the line in hand is the next that is not empty");
+        if (more) {
+            CheckPlace(lines, first);
+        }
         if (joins) {
             PlainJoin(&plain, &wanted);
             log += Printed([&] { ABQLinkContLines(&stream); });
         }
         Require(wanted.text == ABQLine(), "lines that end in a comma are joined");
         Require(stream.nLines == plain.nLines, "physical lines are counted");
+        if (more) {
+            CheckPlace(lines, first);
+        }
         *wantedLog += wanted.log;
         if (more && i < 20) {
             Printed([&] { CheckParameters(wanted.text); });
@@ -124,14 +193,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes in{data, data + size};
-    const std::size_t readSize = kReadSizes[NextByte(&in) % 8];
+    const unsigned choice = NextByte(&in);
+    const Sizes sizes{kReadSizes[choice % 8], kBlockSizes[choice / 8 % 8]};
     const unsigned script = NextByte(&in) << 8 | NextByte(&in);
     const std::string text = ExpandRuns(&in);
+    const std::vector<PhysicalLine> lines = CutLines(text);
     CheckCompression(text);
-    CheckPlainLines(text, readSize);
+    CheckPieces(text, lines, sizes);
+    CheckPlainLines(text, sizes);
     CheckNames(text.substr(0, std::min(text.find('\0'), std::size_t{600})));
     std::string wantedLog;
-    const std::string log = ReadLines(text, readSize, script, &wantedLog);
+    const std::string log = ReadLines(text, lines, sizes, script, &wantedLog);
     Require(log == wantedLog, "lines that are too long are reported once, with their number");
     return 0;
 }
